A journal that joins one already open on the thread always answers success from `firstFailure()`, even when one of its own rows was refused, because the failure is noted on the open journal alone. A journal whose transaction could not begin for a lasting reason has the same blind spot. Code that saves a group of records inside a larger save therefore cannot tell that its group left a row out. `firstFailure()` should give the first failed write reported between a journal's opening and its commit, for these journals too. What commits or rolls back stays as it is.

`firstFailure()` is documented as the first failure a write of this journal met, and as the explanation of why a committed journal still left a row out. The present `writeFailed` keeps that promise for one journal per thread. It returns at once when `openJournal` is null, and otherwise it stores the first failure in `openJournal->firstFailure_`. No other journal alive on the thread hears of the failure.

Two kinds of journal are affected. The first is a nested one: the constructor finds `outer_` set, marks the journal as joined and returns, so `openJournal` keeps pointing at the enclosing journal. The second is a journal whose begin failed for a reason that `isPassing()` does not accept. The constructor leaves `openJournal` alone there, and every write commits on its own. Both keep the success value that `firstFailure_` starts with, whatever happens to their rows.

Take an open journal A, a journal B that joins it, and an insert inside B that fails with `SQLITE_CONSTRAINT`, code 19. Today A's `firstFailure()` has code 19 and B's is a success. B's `commit()` also returns success, which is right because A does the committing, so the code that owns B has no sign that its row is missing. With the new lines both A and B hold the result with code 19, and B's `commit()` still succeeds.

The cause is that the thread knows only the journal with the transaction, while a failed write belongs to each journal whose scope surrounds it. So I keep a second thread-local beside `openJournal`: a list, `uncommitted`, of the journals that are neither committed nor destroyed. `writeFailed` walks it and sets `firstFailure_` wherever it is still a success. `openJournal` keeps its meaning, and the store's refusal is still recorded on it alone, because that refusal decides the fate of the one transaction.

A smaller idea is to let a joined journal copy the open journal's failure when it commits. That gives wrong answers: if A meets a constraint failure before B opens, B would report a row it never wrote. Telling them apart would need a marker taken when B opens, and it would still miss a failure in B that follows an earlier one in A, since A keeps only its first. Noting the failure when it is reported avoids both problems.

Another candidate is to walk from the innermost journal through `outer_`. Today a joined journal's `outer_` is compared with null in `verify` but never followed, so a journal destroyed out of order does no harm. Making it a chain would turn such an ordering into a dangling pointer. A list from which each journal removes only its own entry has no such dependency, and it also holds the journal without a transaction, which `outer_` could not reach.

The constructor needs care about exceptions, because a constructor that throws never runs the destructor and would leave a dead pointer in the list. Copying the begin's refusal into `refused_` can allocate, so I do that first, then add the journal to the list, and only then set `openJournal`. If adding to the list throws, the `transaction_` member is destroyed and rolls back, and neither thread-local refers to the object. The conditions for becoming the open journal are unchanged: an active transaction or a passing refusal.

Leaving must happen at commit and not merely at destruction, since a write that fails between a journal's commit and the end of its scope is no longer its own. The present `commit` returns early for a joined journal and for one without a transaction, without marking either as finished. I have both set `finished_` and leave the list, still returning success. A second `commit()` on them also returns success, as it does now.

For the open journal the order inside `commit` matters. `runBeforeNextStatement()` may carry out row deletes that were held back, and `RowDeleteBatch.cpp` calls `writeFailed`, so such a delete can fail at that point. The journal therefore stays listed and open until that call returns, exactly where `openJournal` is reset today. A held delete that runs only after an inner journal has committed counts for the enclosing journal, which matches when the write really takes place.

The reset of `openJournal` now occurs together with the removal from the list, in four places: the destructor and three paths of `commit`. I put both steps in one helper, `endOnThread`, so that they cannot drift apart. It is harmless to call again, so the destructor calls it unconditionally, which also covers a joined journal that goes out of scope without a commit. In the destructor it runs before the rollback and the undo, as the reset does today.

`verify` should guard the new state. The open journal must be in the list, and a finished one must not be. While a joined journal is unfinished and its enclosing journal is still the open one, a failure it holds implies that the open journal holds one as well. A joined journal also must not carry a begin refusal, a store refusal or a held-back write, since those belong to the journal with the transaction. The existing check that a store refusal comes with a first failure still holds, because the open journal is always among those told.

One consequence deserves attention from callers. Code that reports `firstFailure()` after committing a nested journal will now have something to report, and the enclosing code may report the same failure again. That is probably acceptable, since the writer has already reported the row or owes it, but the places that read `firstFailure()` still have to be checked. `canWrite()`, `isOpen()` and the values returned by `commit()` do not change.

Tests should pin the A and B case with a constraint failure, then the ordering cases. With a failure in A before B opens, B stays a success; with a different failure in B afterwards, B holds that one while A keeps its earlier one. A failure after B's commit must not reach B. A `SQLITE_FULL` inside B should appear in both journals and still make A's commit fail and undo. Finally, a journal opened inside a plain transaction, whose begin SQLite should refuse with `SQLITE_ERROR`, should give its failed row through `firstFailure()` while its commit succeeds.

@@ -1,5 +1,6 @@
 #include "core/SaveJournal.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/SaveSet.h"
@@ -9,6 +10,23 @@
 
 thread_local SaveJournal* openJournal = nullptr;
 
+// The thread's journals that are neither committed nor destroyed, in the order they were made:
+// the open one, those that joined it, and any that writes without a transaction. A write that
+// fails is a failure of each of them, since it happened between its opening and its commit.
+// Invariant: the open journal is always in the list, a finished one never is.
+thread_local std::vector<SaveJournal*> uncommitted;
+
+bool isUncommitted(const SaveJournal* journal) {
+    return std::find(uncommitted.begin(), uncommitted.end(), journal) != uncommitted.end();
+}
+
+// The writes from here on are no longer those of `journal`: it is not the thread's open one,
+// and their failures are not told to it. Ending a journal again does nothing.
+void endOnThread(SaveJournal* journal, SaveJournal* outer) {
+    if (openJournal == journal) openJournal = outer;
+    std::erase(uncommitted, journal);
+}
+
 constexpr int kNoTransaction = SQLITE_ERROR;
 constexpr const char* kTransactionLost = "the transaction was rolled back after an earlier error";
 
@@ -17,24 +35,26 @@
 SaveJournal::SaveJournal(platform::Database& db) : db_(db), outer_(openJournal) {
     if (outer_ != nullptr) {
         joined_ = true;
+        uncommitted.push_back(this);
         return;
     }
     rewrites_.swap(spareRewrites());
     transaction_.emplace(db_, true);
-    if (transaction_->active()) {
-        openJournal = this;
-    } else if (transaction_->beginResult().isPassing()) {
-        // The store refuses for now (another connection holds it, it is read-only): open but
-        // without a transaction, canWrite() says no to every write until the end.
-        refused_ = transaction_->beginResult();
-        openJournal = this;
-    }
-    // Otherwise every write commits on its own: there is nothing to undo.
+    // The store refuses for now (another connection holds it, it is read-only): open but
+    // without a transaction, canWrite() says no to every write until the end.
+    if (!transaction_->active() && transaction_->beginResult().isPassing()) refused_ = transaction_->beginResult();
+    // Nothing after this line may throw: the destructor, which takes the journal out of the
+    // list again, runs only for a journal that was made.
+    uncommitted.push_back(this);
+    // Otherwise every write commits on its own: there is nothing to undo, but a write that
+    // fails is still this journal's failure.
+    if (transaction_->active() || refused_) openJournal = this;
 }
 
 SaveJournal::~SaveJournal() {
+    // A joined journal that was never committed leaves the thread's list here too.
+    endOnThread(this, outer_);
     if (!joined_ && !finished_) {
-        if (openJournal == this) openJournal = outer_;
         if (transaction_ && transaction_->active()) {
             transaction_->rollback();
             undo();
@@ -54,19 +74,26 @@
 
 platform::SqlResult SaveJournal::commit() {
     PV_CHECK_INVARIANT(verify());
-    if (joined_ || finished_ || !transaction_) return platform::SqlResult::success();
+    if (finished_) return platform::SqlResult::success();
+    if (joined_ || !(refused_ || transaction_->active())) {
+        // No transaction of its own to commit. firstFailure() stays as it is now: a write that
+        // fails later, though this journal is still in scope, is not one of its writes.
+        finished_ = true;
+        endOnThread(this, outer_);
+        PV_CHECK_INVARIANT(verify());
+        return platform::SqlResult::success();
+    }
     if (refused_) {
         finished_ = true;
-        if (openJournal == this) openJournal = outer_;
+        endOnThread(this, outer_);
         PV_CHECK_INVARIANT(verify());
         // Nothing was written; it is a failure only when something was to be written.
         return heldBack_ ? *refused_ : platform::SqlResult::success();
     }
-    if (!transaction_->active()) return platform::SqlResult::success();
     // Row deletes an edit left for the next statement belong inside, with their undo.
     db_.runBeforeNextStatement();
     finished_ = true;
-    if (openJournal == this) openJournal = outer_;
+    endOnThread(this, outer_);
     platform::SqlResult result = platform::SqlResult::success();
     if (!db_.inTransaction()) {
         // SQLite ended it after a write failed: that failure says why.
@@ -110,8 +137,13 @@
 bool SaveJournal::isOpen() { return openJournal != nullptr; }
 
 void SaveJournal::writeFailed(const platform::SqlResult& r) {
-    if (openJournal == nullptr || r) return;
-    if (openJournal->firstFailure_) openJournal->firstFailure_ = r;
+    if (r) return;
+    // Each journal around the write keeps the first failure of its own span: one that joined
+    // after an earlier failure may have another first failure than the open journal.
+    for (SaveJournal* journal : uncommitted)
+        if (journal->firstFailure_) journal->firstFailure_ = r;
+    // The store's refusal decides over the transaction, so only its journal keeps it.
+    if (openJournal == nullptr) return;
     // A damaged file refuses for good: nothing of the transaction may land in it either.
     if ((r.isPassing() || r.isDamage()) && !openJournal->storeRefusal_) openJournal->storeRefusal_ = r;
 }
@@ -131,6 +163,12 @@
     if (joined_ && (transaction_ || outer_ == nullptr)) return "a joined journal has a transaction of its own or none to join";
     if (openJournal == this && (joined_ || finished_ || outer_ != nullptr || !(refused_ || transaction_->active())))
         return "the thread's open journal is joined, finished, nested or without its transaction";
+    if (openJournal == this && !isUncommitted(this)) return "the thread's open journal is not told of the writes that fail";
+    if (finished_ && isUncommitted(this)) return "a finished journal is still told of the writes that fail";
+    if (joined_ && (refused_ || storeRefusal_ || heldBack_)) return "a joined journal keeps a refusal that belongs to the open one";
+    // The open journal was there before the one that joined it: it met every failure that one met.
+    if (joined_ && !finished_ && openJournal == outer_ && !firstFailure_ && outer_->firstFailure_)
+        return "a joined journal met a failure that the open one did not";
     if (keeps && openJournal != this) return "undos kept by a journal that is not the thread's open one";
     if (keeps && refused_) return "undos kept though the store refused the transaction";
     if (storeRefusal_ && firstFailure_) return "a write the store refused is not the journal's first failure";
